The tests for refused exports mostly look at the exit code and the error line, and barely at what is left on disk. A forced export with a wrong password could damage an earlier export and still pass, because only the file names there are compared. Wrong passwords are tried with Markdown only, and a missing password file or unreadable settings with JSON to standard output only. Please make the tests for bad passwords, uncheckable settings and existing output files prove that a refused export leaves the test folder exactly as it was, and try bad passwords and FIFO settings with all three formats.

The refusals in these tests all promise the same thing to the user: nothing was exported. Three of the messages say it in so many words, the wrong password, the settings folder not named in UTF-8 and the settings that are a FIFO. A user who reads that line assumes that an earlier export is still intact and that no half-written folder is lying around. The tests pin the wording of the message well, but they check the promise itself only in fragments.

The wrong-password loop shows this best. It runs a forced Markdown export into a new folder and into `marked`, which already holds the output of a good export. Afterwards it checks that the new folder does not exist and that `Files(marked)` gives Diary.md and Open.md. `Files` returns names, so the contents of those two files are never compared. The scan for leftovers looks only for entries whose name contains "export", so a staging folder with any other name would pass.

The other refusals check even less. The missing password file and the FIFO each run one JSON export to standard output and look at the exit code, the output and the error. Neither looks at the test folder. The test for the settings folder whose name is not UTF-8 only checks that its output folder does not exist. The clash test runs without `--force`, checks the message and then immediately runs the forced export.

Two examples make the weakness concrete. Suppose the tool truncates Diary.md in `marked` before it checks the password. The present check sees the list Diary.md, Open.md and passes, although Diary.md is now empty. Or suppose the unforced clash run replaces out/New.md, which holds "older", and then reports that the file exists. The exit code is 1 and the message matches, and the forced run that follows replaces the file anyway, so the damage is hidden.

The fixture base already has the right tool for this. `Tree` returns a map of the folder and every entry under it, hidden ones included, with each entry's mode and a file's bytes or a link's target. Comparing that map before and after a run catches a new file, a missing file, changed bytes and a changed mode in one comparison. It also catches a lock left behind, since a data file's lock lives beside the data file.

I therefore put the whole refusal contract into one fixture function, `ExpectNothingExported`. It takes the arguments and the expected error text, takes a snapshot of the test folder, runs the tool, and then requires exit code 1, empty standard output, the exact error and an equal snapshot. Adding a few `ReadFile` comparisons to each test would be the smaller step, but each test would then have to guess which file might be damaged, and the next refusal test would have to guess again.

The second function, `ExpectNothingRevealed`, covers the choice of format and target. It runs a revealing JSON export to standard output, and then JSON, Markdown and text exports with `--force`, each to an output that does not exist and to one that does. The existing outputs are files with the fixed contents "an earlier export". That text matters: in `marked`, Diary.md already holds what an export without a valid password would write, so even a byte comparison there would miss a rewrite with the same marker text. No real export writes "an earlier export" for these notes, so any replacement shows up.

With the truncation example, the snapshot before the run holds the bytes "an earlier export" for earlier/Diary.md and the one after it holds none. The maps differ and the test fails. With the clash example, the entry for out/New.md changes from "older" to the new Markdown, and the comparison fails before the forced run can hide it.

I leave `--force` out of the call that writes to standard output. There is no file to replace there, and the option parser might reject the combination with a different message, which still has to be checked. The present standard-output calls do not pass it either, so they keep their form. The calls with an output all pass it, as the wrong-password loop does today, because force is the setting under which a wrong order of checks does the most harm.

Running the password failures in all three formats assumes that the password is checked before any format-specific work. That is probably so: the messages speak of the password and the settings and mention no format, and the present tests already get this kind of refusal from Markdown for the wrong password and from JSON for the FIFO. If one format checked its password later than the others, that would be exactly the fault these runs should find.

The snapshot covers the test folder and not the settings folder, and that is deliberate. The FIFO test replaces the settings file with a FIFO that has no writer. `Tree` records a file's bytes, and if it tried to read that entry, the test itself might wait forever. The settings live in `m_config`, which is a separate temporary folder, so a snapshot of `m_dir` stays clear of it.

The order of setup matters too. Each password file must exist before the snapshot is taken, or it would count as a change. For calls through the fixture functions this holds by itself, because arguments are evaluated before the function body runs. The non-UTF-8 test starts a shell through `QProcess` and creates its empty password file inside the argument list, so there I create the file first, take the snapshot, and pass the path along. That test keeps its own process, since the shell is what puts the odd byte into the environment.

The long locked-note test then splits naturally. Its first half, the marker and the reveal with the right password, stays as it is, together with the check of the two names in `marked` and the scan for "export". The wrong password and the missing password file become tests of their own, so a failure names the refusal that broke. `SCOPED_TRACE` with the joined arguments tells which of the seven calls in such a test failed, which also makes up for the checks now sitting in a shared function.

Nothing in the expected messages changes, and no present check becomes weaker: the nonexistence of the new folder is now part of the snapshot comparison. The cost is more runs of the tool, seven for each of the three password cases instead of one or two, on a data file with two notes, which I consider acceptable. The summary at the top of the file also mentions the untouched test folder, so that a reader knows refusals are held to it.

@@ -5,7 +5,8 @@
  * the tree of files left behind. The tests cover a JSON round trip through import, output to
  * standard output, file names derived from titles, the Markdown layout, locked notes with no
  * password, the right password and a wrong one, when --force replaces files, private modes for
- * written files, and refusal when the settings cannot be checked.
+ * written files, refusal when the settings cannot be checked, and that a refused export leaves
+ * the files on disk as they were.
  */
 #include "tools/ToolTest.h"
 
@@ -32,6 +33,46 @@
     QStringList Files(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs an export that must be refused: exit code 1, exactly this error, nothing on standard
+    // output, and the whole test folder as it was before, modes and contents included. The settings
+    // folder is not compared, as a test may have put a FIFO there.
+    void ExpectNothingExported(const QStringList& call, const std::string& err) const
+    {
+        SCOPED_TRACE(call.join(u' ').toStdString());
+        const std::map<std::string, std::string> before = Tree(m_dir.path());
+        const ToolResult result = RunTool(call);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(Tree(m_dir.path()), before);
+    }
+
+    // Tries to reveal the notes of LockedNoteFile with a password file that must be refused: as JSON
+    // to standard output, and with --force in each format to a new output and over an earlier one.
+    void ExpectNothingRevealed(const QString& dataFile, const QString& passwordFile, const std::string& err) const
+    {
+        // No export writes these contents, so a file that was replaced always shows.
+        for (const char* name : {"earlier.json", "earlier/Diary.md", "earlier/Diary.txt"})
+            WriteFile(QLatin1StringView(name), "an earlier export");
+        const QStringList call{QStringLiteral("export"), dataFile, QStringLiteral("--reveal-locked"),
+                               QStringLiteral("--password-file"), passwordFile, QStringLiteral("--format")};
+        ExpectNothingExported(call + QStringList{QStringLiteral("json")}, err);
+        struct Target
+        {
+            const char* format;
+            const char* output;
+        };
+        const Target targets[] = {
+            {"json", "new.json"}, {"json", "earlier.json"}, {"markdown", "new"},
+            {"markdown", "earlier"}, {"text", "new"}, {"text", "earlier"},
+        };
+        for (const Target& target : targets) {
+            ExpectNothingExported(call + QStringList{QLatin1StringView(target.format), QStringLiteral("--output"),
+                                                     PathOf(QLatin1StringView(target.output)), QStringLiteral("--force")},
+                                  err);
+        }
     }
 
     // A data file with one unlocked and one locked note; the password is "right".
@@ -181,6 +222,8 @@
     const QString out = PathOf(QStringLiteral("out"));
     // The shell puts the byte E9 into the folder's name: a QString cannot
     // hold it. Read as a look-alike, the folder would hold no password.
+    const QString password = WritePrivateFile(QStringLiteral("empty"), "");
+    const std::map<std::string, std::string> before = Tree(m_dir.path());
     QProcess process;
     process.setProcessEnvironment(m_environment);
     // The shell appends the byte to the folder's name. $0 is the tool, $1 the config folder, $2
@@ -189,9 +232,11 @@
                   {QStringLiteral("-c"),
                    QStringLiteral(R"sh(XDG_CONFIG_HOME="$1$(printf '\351')" exec "$0" export "$2" --format text --output "$3" )sh"
                                   R"sh(--reveal-locked --password-file "$4")sh"),
-                   QStringLiteral(KESTRIN_FILE_PATH), m_config.path(), path, out, WritePrivateFile(QStringLiteral("empty"), "")});
+                   QStringLiteral(KESTRIN_FILE_PATH), m_config.path(), path, out, password});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(Tree(m_dir.path()), before);
     // The error shows the byte as a \xE9 escape after the folder's path.
     EXPECT_EQ(process.readAllStandardError().toStdString(),
               Line("kestrin-file: %1: the folder ", path) + m_config.path().toStdString()
@@ -226,33 +271,30 @@
     // revealing the text did not write it back in the clear.
     EXPECT_FALSE(ReadFile(path).contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)));
 
-    const QString wrongPassword = WritePrivateFile(QStringLiteral("wrong"), "wrong\n");
-    // A wrong password is tried into a new folder and into the existing one with --force. Both
-    // fail with exit code 1 and name the settings file.
-    for (const QString& out : {PathOf(QStringLiteral("new")), marked}) {
-        SCOPED_TRACE(out.toStdString());
-        result = RunTool({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("markdown"), QStringLiteral("--output"),
-                          out, QStringLiteral("--force"), QStringLiteral("--reveal-locked"), QStringLiteral("--password-file"),
-                          wrongPassword});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, Line("kestrin-file: %1: the password is not the one kept in ", path)
-                                  + m_config.filePath(QStringLiteral("Wrenfield/Kestrin.conf")).toStdString()
-                                  + "; nothing was exported\n");
-    }
-    // The new folder was never made, and the existing one still holds just its two files.
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("new"))));
+    // The marked folder holds just the two files of its export.
     EXPECT_EQ(Files(marked), QStringList({"Diary.md", "Open.md"}));
     // No entry whose name contains "export", such as a staging folder, is left in the test folder.
     EXPECT_EQ(Files(m_dir.path()).filter(QStringLiteral("export")), QStringList());
-
+}
+
+// A password other than the stored one is refused with an error that names the settings file,
+// whatever the format and the output.
+TEST_F(ExportCommandTest, AWrongPasswordExportsNothing)
+{
+    const QString path = LockedNoteFile();
+    ExpectNothingRevealed(path, WritePrivateFile(QStringLiteral("wrong"), "wrong\n"),
+                          Line("kestrin-file: %1: the password is not the one kept in ", path)
+                              + m_config.filePath(QStringLiteral("Wrenfield/Kestrin.conf")).toStdString()
+                              + "; nothing was exported\n");
+}
+
+// A missing password file fails with the system's message for that path. The export does not fall
+// back to writing the locked note as a marker.
+TEST_F(ExportCommandTest, AMissingPasswordFileExportsNothing)
+{
+    const QString path = LockedNoteFile();
     const QString missing = PathOf(QStringLiteral("no-such-password"));
-    // A missing password file fails with the system's message for that path, and nothing goes to
-    // standard output.
-    result = RunTool({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--reveal-locked"),
-                      QStringLiteral("--password-file"), missing});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, Line("kestrin-file: %1: No such file or directory\n", missing));
+    ExpectNothingRevealed(path, missing, Line("kestrin-file: %1: No such file or directory\n", missing));
 }
 
 // Only names the export itself writes count as clashes. Old.md is left alone, while New.md and
@@ -278,13 +320,11 @@
         SCOPED_TRACE(test.format);
         const QStringList call{QStringLiteral("export"), path, QStringLiteral("--format"), QLatin1StringView(test.format),
                                QStringLiteral("--output"), test.output};
-        const ToolResult refused = RunTool(call);
-        EXPECT_EQ(refused.exitCode, 1);
         // The error names the first clashing file: out/New.md for Markdown, and the output file
-        // itself for JSON.
-        EXPECT_EQ(refused.err, Line("kestrin-file: %1: already exists; give --force to replace it (--force replaces "
-                                    "the files of the names an export writes, nothing else)\n",
-                                    test.refused));
+        // itself for JSON. The old contents are compared here, before the forced run replaces them.
+        ExpectNothingExported(call, Line("kestrin-file: %1: already exists; give --force to replace it (--force replaces "
+                                         "the files of the names an export writes, nothing else)\n",
+                                         test.refused));
         const ToolResult forced = RunTool(call + QStringList{QStringLiteral("--force")});
         EXPECT_EQ(forced.exitCode, 0) << forced.err;
         EXPECT_EQ(forced.err, "");
@@ -406,12 +446,9 @@
     const QString settings = m_config.filePath(QStringLiteral("Wrenfield/Kestrin.conf"));
     ASSERT_TRUE(QFile::remove(settings));
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
-    const ToolResult result = RunTool({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("json"),
-                                       QStringLiteral("--reveal-locked"), QStringLiteral("--password-file"),
-                                       WritePrivateFile(QStringLiteral("password"), "right\n")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, Line("kestrin-file: %1: it is a FIFO, not a regular file; the password cannot be checked, "
+    // The password is the right one, so the settings alone are the reason for each refusal.
+    ExpectNothingRevealed(path, WritePrivateFile(QStringLiteral("password"), "right\n"),
+                          Line("kestrin-file: %1: it is a FIFO, not a regular file; the password cannot be checked, "
                                "so nothing was exported\n",
                                settings));
 }
